The ratio table printed after the benchmarks does not match the runs it summarises. When benchmarks are repeated, each ratio comes from the last repetition alone, so one disturbed repetition can decide both the row and the geometric mean. The rows are also sorted by name as text, which puts size 1000000 before 250000.

Each ratio should rest on the typical time over the repetitions, and the rows should follow the order in which the benchmarks ran. A run without repetitions should print the same ratios as today.

RatioReporter keeps its data in m_seconds, a std::map from the benchmark's name to one double. For every run of type RT_Iteration with at least one iteration, ReportRuns assigns the time per iteration to the entry for run.benchmark_name(). PrintRatios then walks the map, picks the names that start with "BM_Vm/", looks up the partner under "BM_Lua/" and prints the Lua time divided by the VM time.

Both faults come from that container. When the library is told to repeat a benchmark, it reports every repetition as its own RT_Iteration run under the same name. The assignment therefore overwrites the earlier value, and only the last repetition survives. The map also orders its keys as text, so the order in which the benchmarks ran is lost. Repetitions are normally requested to reduce noise, yet here they have no effect on the summary: any repetition but the last could be dropped without changing a ratio.

Suppose a VM benchmark is repeated three times and takes 10, 10 and 16 ms per iteration, while its Lua partner takes 20 ms each time. The present code keeps only the 16 and prints 20 / 16, which is 1.25. With all three values kept and the median taken, the VM time is 10 ms and the row reads 2.00. The geometric mean sums the logarithms of the same ratios, so it is distorted today in the same way and becomes right along with the rows.

For the order, take the names "BM_Vm/ints/250000" and "BM_Vm/ints/1000000", run in that sequence. Text comparison reaches '2' against '1' after the last slash, so the larger size is printed first. A reader who wants to see how the ratio changes with the input size has to reorder the rows by eye. If each name is recorded when its first time arrives, the rows come out as 250000 and then 1000000, matching the library's own console output above them.

I choose the median rather than the mean because disturbances in a timing run mostly make it slower, and a single slow repetition pulls a mean along with it. In the example, the mean VM time would be 12 ms and the ratio about 1.67, which still reflects the outlier. Taking the minimum would also resist outliers, but it describes the best case instead of the typical one. I could read the library's own median aggregate instead, but then the table would depend on when that aggregate is produced and reported. Computing the median from the stored values is a few lines and keeps the filter in ReportRuns as it is.

I keep the map for finding the Lua partner by name, and let each entry hold a vector of times. A separate vector of names carries the run order. An entry that is still empty marks the first time for a name, so a repeated benchmark is listed once however many repetitions it has. Replacing the map with a sorted key that understands numbers would mean parsing the size out of the name, which is more fragile than remembering the order.

The edge cases are small. With one repetition, the median of one value is that value, so the ratios are the same as now and only the row order can differ. With an even count, such as 10 and 12 ms, the median is the mean of the middle two, 11 ms. The median needs at least one value, and that holds because a name enters the order list only together with its first time, and a Lua entry is created in the same way. A VM benchmark without a Lua partner, for example under a filter, is still skipped, and aggregate runs still do not enter the table. The comments at the top of the program and on the class should describe the new behaviour.

A test would feed the reporter three runs under one VM name and one Lua name and expect the ratio of the medians, in a case where the last value is the outlier. It should also check an even number of repetitions, and that two sizes whose text order differs from their run order are printed in run order, one row each.

@@ -1,11 +1,14 @@
 // The virtual machine, with every memory check on, beside Lua 5.4 running the same four
 // programs (fib, an integer loop, a float loop and a sieve) on the same inputs in this process.
-// Prints the time ratio Lua / VM of each run and their geometric mean: above 1 means the VM is
-// ahead.
+// Prints the time ratio Lua / VM of each program and size, in the order they ran, and their
+// geometric mean: above 1 means the VM is ahead. With repetitions, a ratio compares the median
+// times.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -147,13 +150,25 @@
   }
 }
 
-// Keeps each run's time per iteration to print the ratios at the end.
+// The middle value, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the time per iteration of every repetition to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        m_seconds[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+        // Repetitions of one benchmark share its name.
+        std::string name = run.benchmark_name();
+        std::vector<double>& seconds = m_seconds[name];
+        if (seconds.empty()) m_order.push_back(name);
+        seconds.push_back(run.real_accumulated_time / run.iterations);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -163,11 +178,11 @@
     double logSum = 0;
     int count = 0;
     std::printf("\nLua time / VM time (above 1: the VM is ahead)\n");
-    for (const auto& [name, seconds] : m_seconds) {
+    for (const std::string& name : m_order) {
       if (name.rfind("BM_Vm/", 0) != 0) continue;
       auto lua = m_seconds.find("BM_Lua/" + name.substr(6));
       if (lua == m_seconds.end()) continue;
-      double ratio = lua->second / seconds;
+      double ratio = Median(lua->second) / Median(m_seconds.at(name));
       std::printf("  %-20s %6.2f\n", name.substr(6).c_str(), ratio);
       logSum += std::log(ratio);
       ++count;
@@ -176,7 +191,8 @@
   }
 
  private:
-  std::map<std::string, double> m_seconds;
+  std::map<std::string, std::vector<double>> m_seconds;  // by name, one per repetition
+  std::vector<std::string> m_order;                      // the names as they first ran
 };
 
 }  // namespace
